The lightness histogram tests leave part of the counting unchecked. `LightnessHistogram::add` accepts a `times` argument, and both histogram classes can take in what another one has counted, yet no test uses either. The whole-table and tail-length tests of `LightnessHistogramSimd` also compare shares only, so a counter that counted every pixel twice would pass them. Please cover weighted counting, cover combining partial histograms for both classes, including parts without pixels, and have those two tests check the number of pixels counted. Wrong weights or totals would skew the statistics without any test failing.

The tests around `LightnessHistogram` and `LightnessHistogramSimd` look only at shares and at whether a histogram is empty. The whole-table test and the tail-length test both assert that `normalised(counter.counts())` equals `expected.normalised()`. That is a good check that pixels land in the right bins, but normalising discards the absolute size of the counts. Two properties therefore go unchecked: how much a pixel weighs, and how many pixels were counted.

The header makes the gap concrete. `LightnessHistogram::add` has a third parameter, `times`, with a default of 1, and both classes have an `add` overload that takes another histogram of the same class. A caller that counts a photo in parts probably relies on the merge, and a caller that weights pixels relies on `times`. If either were wrong, the auto-enhance statistics would shift quietly instead of crashing.

The blind spot of the share comparison is easy to show with one pixel. If the SIMD counter recorded 2 instead of 1 for it, the share of its bin would still be 1, because 2 of 2 is the same as 1 of 1. The same holds for any photo in which every count is doubled, at least while the counts stay below 2^24. The present assertions accept such a counter. With a sum over `counts()`, the single pixel gives 2 where 1 is expected, and the test fails.

For that sum I want a small helper, `pixelsIn`, which accumulates the counts as `std::uint64_t`. The initial value has to be `std::uint64_t{0}`, since `std::accumulate` sums in the type of its initial value and a plain 0 would make it an `int`. `<numeric>` is a header the file already needs for `std::iota`, so nothing has to be included.

I keep the share comparisons and put the total next to them. At these sizes, equal shares together with an equal total pin down the number in each bin. I could instead compute the expected count of each bin from the lightness formula, but the rounding of L and of L / 100 might then differ at a bin edge. The test would be judging my arithmetic rather than the counter. Using `LightnessHistogram` as the reference, as the file does, avoids that.

For `times`, a small example with exact fractions is the clearest. I count one black step and two white steps with `times` equal to 5, then one more black step with the default. That makes 6 black and 10 white pixels, 16 together, so the first bin holds 0.375 and the last 0.625. Both values are exact in float, so `EXPECT_EQ` on the whole vector is safe. If `times` were ignored, the counts would be 2 and 2 and both shares would be 0.5, which the test rejects. The final call also confirms that an unweighted `add` after a weighted one counts its step once.

For merging, the natural property is that parts add up to the whole. I count 1000 random steps at once, then split the same steps into two histograms, merge them and compare the results. The split moves from 0 to 1000 in steps of 250, so the first part or the second part is sometimes empty, and the parts are usually of unequal size. Unequal sizes matter, because an implementation that averaged shares instead of adding counts would still look right for some equal splits.

`LightnessHistogram` allows any number of bins from one upwards, so I run the merge with 1 bin, 10 bins and `lightnessBins`. The single bin is a weak check of placement, since everything falls into it, but it exercises the smallest size the constructor accepts. Before anything is counted I also merge one empty histogram into another and assert that the result is still `empty()`. There any share above zero would reveal a mistake as well, because a histogram without pixels normalises to zeros.

The SIMD class can be tested more strictly, because `counts()` exposes the raw numbers. There I compare `first.counts()` after the merge with `whole.counts()` directly, without normalising. I also take a copy of the second counter's counts before the merge and check that they are the same afterwards, since a merge takes its argument by const reference and should leave it alone.

The length of the SIMD input deserves some care. The header says that two pixels are counted in one place, so a part with an odd number of pixels has one without a partner, and that is where a merge could plausibly lose or invent a pixel. I use 1001 pixels and a split that advances by 91. As 1001 is 11 times 91, the split runs from 0 to exactly 1001, and one of the two parts is odd at every split. Both ends give a part without pixels.

The merge test runs inside `onEveryInstructionSet`, like the other SIMD tests. That helper expects a kernel to have been called for each set, and counting all 1001 pixels at once at the start of the body takes care of it. The tail-length test needs its extra `unitLightness(nullptr, nullptr, 0)` call only when `count` is 0, and that line stays as it is.

The new merge tests need random steps just as the tail-length test does, so I move the generation into `randomSteps` and have that test call it too. It draws from the same `Random` in the same order, so the tail-length test sees the same steps as today. The comment at the top of the file should mention weights and merging as well, because it describes what these tests rely on. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * normalises the counts into shares. It also tests LightnessHistogramSimd, which counts
  * precomputed unit lightness values and must agree with LightnessHistogram on every instruction
  * set. A step's bin is (bins − 1)·lightness/scale, truncated, and anything beyond the last bin is
- * put in the last bin. Counts behave as floats, so a bin stops growing at 2^24.
+ * put in the last bin. Counts behave as floats, so a bin stops growing at 2^24. Steps can be
+ * counted several times each, and histograms of the parts of a photo add up to that of the whole.
  */
 #include "image_processing/autoenhance/lightness/lightness_histogram.h"
 
@@ -27,6 +28,17 @@
 // The lowest and highest companding steps, which fall in the first and last bins.
 constexpr std::uint16_t black = 0, white = compandingStepCount - 1;
 
+std::vector<std::uint16_t> randomSteps(Random& random, std::size_t count) {
+  std::vector<std::uint16_t> steps(count);
+  for (auto& step : steps) step = static_cast<std::uint16_t>(random.below(compandingStepCount));
+  return steps;
+}
+
+// The pixels in all bins together. Shares do not tell whether each pixel was counted once.
+std::uint64_t pixelsIn(const std::vector<std::uint64_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
 TEST(LightnessHistogram, GivesEachBinItsShare) {
   LightnessHistogram histogram(lightnessBins, lightnessScale);
   EXPECT_TRUE(histogram.empty());
@@ -42,6 +54,38 @@
   expected.front() = 0.75f;
   expected.back() = 0.25f;
   EXPECT_EQ(histogram.normalised(), expected);
+}
+
+TEST(LightnessHistogram, CountsEachStepAsManyTimesAsAsked) {
+  const std::uint16_t steps[] = {black, white, white};
+  LightnessHistogram histogram(lightnessBins, lightnessScale);
+  // Five times each, and then the black one once more: 6 black and 10 white of 16.
+  histogram.add(steps, 3, 5);
+  histogram.add(steps, 1);
+  EXPECT_FALSE(histogram.empty());
+  std::vector<float> expected(lightnessBins);
+  expected.front() = 0.375f;
+  expected.back() = 0.625f;
+  EXPECT_EQ(histogram.normalised(), expected);
+}
+
+TEST(LightnessHistogram, AddsUpPartsToTheWhole) {
+  Random random(5);
+  const std::vector<std::uint16_t> steps = randomSteps(random, 1000);
+  for (const int bins : {1, 10, lightnessBins}) {
+    LightnessHistogram whole(bins, lightnessScale);
+    whole.add(steps.data(), steps.size());
+    // The first and the last split leave one part without pixels.
+    for (std::size_t split = 0; split <= steps.size(); split += 250) {
+      LightnessHistogram first(bins, lightnessScale), second = first;
+      first.add(second);
+      ASSERT_TRUE(first.empty());
+      first.add(steps.data(), split);
+      second.add(steps.data() + split, steps.size() - split);
+      first.add(second);
+      ASSERT_EQ(first.normalised(), whole.normalised()) << bins << " bins, split at " << split;
+    }
+  }
 }
 
 TEST(LightnessHistogram, TruncatesToABinAndHoldsWhatIsAboveTheScaleToTheLast) {
@@ -87,6 +131,7 @@
     LightnessHistogramSimd counter;
     counter.add(unitLightnessOfSteps().data(), compandingStepCount);
     ASSERT_EQ(normalised(counter.counts()), expected.normalised());
+    ASSERT_EQ(pixelsIn(counter.counts()), compandingStepCount);
   });
 }
 
@@ -94,8 +139,7 @@
   Random random(3);
   // Covers every length up to 140, then every 37th, so short tails of each length are covered.
   for (std::size_t count = 0; count <= 1100; count += count < 140 ? 1 : 37) {
-    std::vector<std::uint16_t> steps(count);
-    for (auto& step : steps) step = static_cast<std::uint16_t>(random.below(compandingStepCount));
+    const std::vector<std::uint16_t> steps = randomSteps(random, count);
     std::vector<float> lightness(count);
     // Converts the random steps to unit lightness first, so both counters see the same pixels.
     unitLightness(steps.data(), lightness.data(), count);
@@ -106,9 +150,31 @@
       counter.add(lightness.data(), count);
       if (count == 0) unitLightness(nullptr, nullptr, 0);  // some kernel is to be called
       ASSERT_EQ(normalised(counter.counts()), expected.normalised()) << count;
+      ASSERT_EQ(pixelsIn(counter.counts()), count);
     });
   }
 }
 
+TEST(LightnessHistogramSimd, AddsUpPartsToTheWhole) {
+  Random random(4);
+  const std::vector<std::uint16_t> steps = randomSteps(random, 1001);
+  std::vector<float> lightness(steps.size());
+  unitLightness(steps.data(), lightness.data(), steps.size());
+  onEveryInstructionSet([&] {
+    LightnessHistogramSimd whole;
+    whole.add(lightness.data(), lightness.size());
+    // 1001 is 11 * 91: one part is always odd, and at both ends the other one has no pixels.
+    for (std::size_t split = 0; split <= lightness.size(); split += 91) {
+      LightnessHistogramSimd first, second;
+      first.add(lightness.data(), split);
+      second.add(lightness.data() + split, lightness.size() - split);
+      const std::vector<std::uint64_t> added = second.counts();
+      first.add(second);
+      ASSERT_EQ(first.counts(), whole.counts()) << split;
+      ASSERT_EQ(second.counts(), added) << split;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace pelorin::image_processing
